The start-up tests depend on serial bytes being present at a particular moment, but they do not make sure of it. In the main loop start test, the 100-byte burst can be over before the loop's first pass, so "no byte reached the interpreter" can hold simply because the line is silent. The line should carry bytes from power-on past that first pass. The test should confirm this, and also that bytes do reach the interpreter afterwards. The backlog test should likewise confirm that all its bytes had arrived when the first was handed over.

The main loop start test puts a `sim::SerialSource` on `usart2` and records `screenUntouchedThen` at the first read of the USB ring's count. The comment on the source promises bytes on the line all through start-up, and the untouched-screen check only means something if that promise holds. The source is given 100 bytes and a start time of `kMs`, and nothing in the test looks at whether it is still sending when the check is made.

The arithmetic shows the gap. The source's default rate is 115200 baud with 10 bits per frame, so 100 frames take about 8.7 ms. If the receiver is listening at 1 ms, the last frame ends at about 9.7 ms. The test itself requires `firstPassTick` to be at least 11, so in that case the line is silent before the main loop begins. Without an explicit start mode the source also waits until the receiver listens, so the burst moves with the firmware's own initialisation instead of representing a host that is already sending. When the receiver is switched on probably still has to be checked, but the test should not depend on it.

I want the line busy for the whole run, so I derive the byte count from the run length. For `kRun` of 100 ms, `kFramesInRun` is 5,040,000 cycles times 115200, divided by 504,000,000, which is 1152. With one more byte the source holds 1153, so it still has something to send at any moment of the run. I also start it at time 0 with `Start::At`, which keeps sending whether or not the port listens. Simply raising 100 to a larger literal would fix today's case, but it would go stale again if somebody lengthened the run.

The longer stream also needs checks of its own, otherwise the same gap can return unnoticed. When the USB channel is enabled I record how many frames have already been sent, and at the first pass I record whether the source still has bytes left. The first must be above zero, because the existing check puts the receive start at least 11 ticks after the video start, and over a hundred frames fit into 10 ms. The second must be true, because 1153 frames take slightly longer than the run.

A busy line still does not show that its bytes can reach the interpreter at all. If reception were broken, `screenUntouchedThen` would be true for the wrong reason. After the run I therefore expect the cursor to have left the top left cell. At most 1152 characters complete in 100 ms, and the screen has 78 by 60 cells, or 4680, so the cursor cannot have wrapped round to the origin. The check tests both `tState.x` and `tState.y`, since `x` alone may be 0 at the start of a row.

The extra traffic should not disturb the other expectations. The untouched-screen sample is taken at the read of the ring's count, so bytes already in that ring have not yet been handed over by the loop. The tick comparisons concern the start of the video and of the receive channel, neither of which should depend on how many bytes are on the line.

The backlog test has a similar unstated premise. It sends 40 bytes when the third window opens and compares `tickYields` at the first and last handover, on the assumption that all 40 are waiting by then. If they trickled in instead, a zero difference would say only that the loop did not read the tick, not that it drained a backlog. I record `bytesSent()` when `tState.x` reaches `x0 + 1` and expect 40. The 40 frames take about 3.5 ms, while the 480 visible lines during which the thread is held last about 15 ms, so the expectation has plenty of room.

I considered delaying the first handover sample or sending the backlog earlier, but both change the scenario, whereas recording the count leaves it alone and gives a failure a clear message. The existing checks stay as strict as they are. The new ones should pin down three facts: the host sends before and during the loop's start, its bytes arrive afterwards, and the backlog is complete before the loop touches it.

@@ -41,14 +41,24 @@
   HOSTRUN_REQUIRE_FRESH_PROCESS();
   HostRun r;
   vgaterm_host::HostSystem& sys = r.system;
-  // Bytes on the line all through start-up.
-  sim::SerialSource line(r.board().sched, r.board().usart2, std::vector<uint8_t>(100, 'A'), kMs);
+  // Bytes on the line all through start-up: a host that is already sending
+  // when the board starts, with one frame more than the line carries in the
+  // whole run, so that it is still sending at the main loop's first pass.
+  constexpr sim::Cycles kRun = 100 * kMs;
+  constexpr uint64_t kFramesInRun =
+      kRun * sim::SerialSource::kDefaultBaud / (hostrun::kSecond * sim::SerialSource::kBitsPerFrame);
+  sim::SerialSource line(r.board().sched, r.board().usart2, std::vector<uint8_t>(kFramesInRun + 1, 'A'), 0,
+                         sim::SerialSource::kDefaultBaud, sim::SerialSource::Start::At);
 
   // The main loop's first pass reads the USB ring's count.
   const uint32_t usbCount = deviceAddr(&DMA1_Channel6->CNDTR);
   bool loopStarted = false;
   uint32_t firstPassTick = 0;
   bool screenUntouchedThen = false;
+  // What the host had sent when the USB ring's channel started, and whether
+  // it was still sending at the first pass.
+  uint64_t framesBeforeReceive = 0;
+  bool lineBusyThen = false;
   // The video starts (TIM1 counting), the program waits 10 ms, then the
   // USB ring's channel starts.
   const uint32_t lineTimerCr1 = deviceAddr(&TIM1->CR1), usbChannel = deviceAddr(&DMA1_Channel6->CCR);
@@ -62,10 +72,12 @@
     if (write && !receiveStarted && addr == usbChannel && (value & DMA_CCR_EN)) {
       receiveStarted = true;
       receiveStartTick = hostrun::tick();
+      framesBeforeReceive = line.bytesSent();
     }
     if (loopStarted || write || addr != usbCount) return;
     loopStarted = true;
     firstPassTick = hostrun::tick();
+    lineBusyThen = !line.drained();
     screenUntouchedThen = fbIsTestPattern() && tState.x == 0 && tState.y == 0;
   });
   // After which handler the shifter and its channel were first on.
@@ -81,7 +93,7 @@
       EXPECT_TRUE(spiOn && dmaOn) << "SPI1 " << spiOn << ", channel 3 " << dmaOn;
     }
   });
-  sys.run(100 * kMs);
+  sys.run(kRun);
 
   ASSERT_TRUE(loopStarted);
   EXPECT_GE(firstPassTick, 11u) << "the main loop starts after the 10 ms wait";
@@ -90,7 +102,13 @@
   // start, or later when that falls in a visible window, where the thread
   // is held until the window closes.
   EXPECT_GE(receiveStartTick - videoStartTick, 11u);
+  // The untouched screen says something only with bytes on the line before
+  // and at the first pass, and if such bytes do reach the interpreter later
+  // (the run is too short for them to fill the screen and wrap to its start).
+  EXPECT_GT(framesBeforeReceive, 0u) << "the host sent nothing before the receive channel started";
+  EXPECT_TRUE(lineBusyThen) << "the line was silent at the main loop's first pass";
   EXPECT_TRUE(screenUntouchedThen) << "a byte reached the interpreter before the main loop";
+  EXPECT_TRUE(tState.x != 0 || tState.y != 0) << "no byte reached the interpreter after the main loop started";
   EXPECT_EQ(firstOnAfter, hostrun::kTim1Cc);
   EXPECT_EQ(windowsOpenedThen, 1u) << "the first line event of the first window";
 }
@@ -107,6 +125,7 @@
   bool sent = false;
   int x0 = 0;
   uint64_t yieldsAtFirst = 0, yieldsAtLast = 0;
+  uint64_t arrivedAtFirst = 0;  // bytes received when the first was handed over
   // When the third window opens: the bytes arrive while the loop cannot run.
   sys.setAfterHandler([&](int e) {
     if (sent || e != hostrun::kTim2 || sys.counters().perException[hostrun::kTim2] < 3) return;
@@ -117,11 +136,15 @@
   });
   sys.setThreadHook([&] {
     if (!sent) return;
-    if (tState.x == x0 + 1 && yieldsAtFirst == 0) yieldsAtFirst = sys.counters().tickYields;
+    if (tState.x == x0 + 1 && yieldsAtFirst == 0) {
+      yieldsAtFirst = sys.counters().tickYields;
+      arrivedAtFirst = line->bytesSent();
+    }
     if (tState.x == x0 + kBacklog && yieldsAtLast == 0) yieldsAtLast = sys.counters().tickYields;
   });
   sys.run(200 * kMs, [&] { return yieldsAtLast != 0; });
   ASSERT_NE(yieldsAtLast, 0u) << "the backlog was not handed over";
+  EXPECT_EQ(arrivedAtFirst, static_cast<uint64_t>(kBacklog)) << "the bytes were still arriving: no backlog";
   // The loop drains the backlog without reading the tick: once after it.
   EXPECT_EQ(yieldsAtLast - yieldsAtFirst, 0u);
 }
